The node page tests try a ZZ range against another node's range only where the two share a border number. A page that missed a range lying wholly inside another node's range, or one lying wholly around it, would still pass. That matters because two nodes with common ZZ numbers would give the same number to different persons. We want both situations covered for new nodes, including against the central installation's range, and the inside one for a stored node too. The tests should also show that a range may fill the gap between its neighbours exactly, that numbers a node gives up can go to another rink, and that refused saves leave the stored ranges alone.

The rule under test is that a node's ZZ range meets no other node's range. Two closed ranges meet when the lowest of each is not above the highest of the other. There are several ways to get this comparison half right, and a good set of cases has to tell them apart. So I start by asking which wrong comparisons the present cases would let through.

For a new node there are two refused overlaps today. The range 2999 - 3999 is tried while the expected refusal rests on the single number 2999, and 91000 - 92000 is tried against the central range that starts at 92000. For a stored node there is one more, 1999 - 3999, where 1999 is the last number of rink 21. In all three, an end of the typed range coincides with an end of a range that is already stored.

Suppose the page only asked whether the typed lowest or highest lies within another node's range. With 2999 - 3999 the lowest does, with 91000 - 92000 the highest does, and with 1999 - 3999 the lowest does again. All three are refused and the tests pass. Yet a typed range of 4500 - 6500 around a stored 5000 - 5999 would be accepted, because neither 4500 nor 6500 lies in the stored range.

The opposite half is just as easy to write. If the page only asked whether a stored end lies within the typed range, 2999, 92000 and 1999 would still be found, so the present cases pass again. A typed 1200 - 1300 inside the stored 1000 - 1999 would then be accepted, because neither 1000 nor 1999 lies between 1200 and 1300. One case inside and one case around are therefore both needed, as neither replaces the other.

I expect the page to handle both correctly already, since its rule is that the ranges do not meet, and the message for an overlap is the one that the present cases expect, text 202918 under caption 8106. The new cases use that same message. They pin the rule down and ask for no new behaviour from the page.

The inside case and a range across two neighbours, 1500 - 2500, fit in the existing table of checks for a new node, because rinks 21 and 22 already hold 1000 - 1999 and 2000 - 2999. The around case does not fit there so well. With those two adjoining ranges, a range around them would have to begin below 1000, and I do not want the test to depend on whether the page takes such low numbers. A separate test with a third stored node at 5000 - 5999 avoids that question and leaves free numbers on both sides of it.

That third node also creates a gap, 3000 - 4999, between rink 22 and rink 24. This is the most useful accepted case I can think of. A comparison that is too strict by one at either border would refuse 3000 - 4999, while one that is too loose by one would accept 2999 - 4999 or 3000 - 5000. Trying all three in the same table fixes both borders exactly. The identical range 5000 - 5999 belongs there as well.

Most rows of these tables repeat the same three control names, so adding nine more rows in that form would bury the numbers that matter. I give the fixture a small function, rangeCase, which builds a CheckCase from a rink, a lowest, a highest and the expected box. The existing rows that name a valid rink and both ends go through it with their values unchanged. The two rows without a valid rink keep the long form, because one leaves the rink out and the other leaves the range out.

I considered generating the overlaps in a loop with the expected result computed in the test. That would put a second copy of the comparison into the test, and a mistake in it could agree with the same mistake in the page. Written-out numbers are longer but can be checked by eye, and expectChecks already traces each case by its description.

expectChecks compares the number of stored rows before and after a save, so it would not notice a refused save that altered the range of an existing node. To close that, I add a reader, ranges, that joins every node's rink and range in rink order. After the first table it must give 21:1000-1999,22:2000-2999,23:3000-3999. Beside it, the registrations must be 4 and 5 for rink 21 and 6 and 7 for rink 23. The number 7 for the accepted node already implies that the refused attempts used up no number, and the explicit list also says so for every rink.

For the stored node I add a third refusal, a move to 2200 - 2300, which lies wholly inside rink 22's range. It follows the existing refusal of 1999 - 3999, so the comment there that speaks of both refusals has to speak of all three. The row read afterwards must still be 2026,6,0,3000,3999. In the central test, 93000 - 94000 lies inside 92000 - 99999, and 91000 - 99999 covers all of it, so both are refused before 91000 - 91999 is accepted as it is today.

The gap test goes on with the node it has just stored. Raising the highest to 5000 must be refused because of rink 24, and lowering the lowest to 2999 must be refused because of rink 22. Between the two I put the highest back to 4999, so that the second refusal has only one cause. Narrowing to 3500 - 4500 must then be accepted, which also shows that the node is not held against its own stored range of 3000 - 4999.

Once rink 23 has given up 4501 - 4999, a node for rink 25 must be able to take exactly those numbers. This would fail if the page compared with ranges it had read earlier and not with the stored ones. Here I choose the rink through chooseRink, because rink 25 has neither a node nor a registration and the page proposes its number at that moment. With 7 given to rink 23 in the same test, the next number is 8, so the row must read 2026,8,0,4501,4999.

The final check of that test reads all five ranges at once, and errors must be empty as in the neighbouring tests. The two extra rinks get plain invented names and exist only in this test, so the counts and numbers in the others are not disturbed. No present check is dropped or weakened, and the expected numbers of the existing cases stay as they are.

@@ -56,6 +56,20 @@
         return db().scalar("SELECT CONCAT_WS(',', nodSeason, nodNr, nodMaxGeneration, nodZZmin, nodZZmax) FROM tblnodes "
                            "WHERE nodIcerinkID = " + std::to_string(rink));
     }
+    // Joins the ranges of all nodes as rink:lowest-highest in the order of the rinks, for example
+    // 21:1000-1999, so that a refused save that changed another node's range is noticed as well.
+    std::string ranges()
+    {
+        return db().scalar("SELECT GROUP_CONCAT(CONCAT(nodIcerinkID, ':', nodZZmin, '-', nodZZmax) ORDER BY "
+                           "nodIcerinkID) FROM tblnodes");
+    }
+    // A case of expectChecks: a new node for the rink with that range, and the box that Save shows
+    // ("": the node is stored).
+    static CheckCase rangeCase(const char* what, const char* rink, const char* lowest, const char* highest,
+                               const std::string& answer)
+    {
+        return {what, {{"nodeIcerinkCombo", rink}, {"nodeZZminEdit", lowest}, {"nodeZZmaxEdit", highest}}, answer};
+    }
     QString text(const char* name) { return control<QLabel>(name)->text(); }
     // The rink chosen in its list, as the user chooses it.
     void chooseRink(LogicPageBase* page, const char* rink)
@@ -128,18 +142,13 @@
                  {
                      {"no rink", {{"nodeZZminEdit", "5000"}, {"nodeZZmaxEdit", "5999"}}, box(202916, 8002)},
                      {"a rink of no item", {{"nodeIcerinkCombo", "XX  Nowhere"}}, box(8145, 8002)},
-                     {"lowest above highest",
-                      {{"nodeIcerinkCombo", "GR  Kardinge"}, {"nodeZZminEdit", "6000"}, {"nodeZZmaxEdit", "5999"}},
-                      box(202917, 8002)},
-                     {"meets another node's range",
-                      {{"nodeIcerinkCombo", "GR  Kardinge"}, {"nodeZZminEdit", "2999"}, {"nodeZZmaxEdit", "3999"}},
-                      box(202918, 8106)},
-                     {"a rink that has a node",
-                      {{"nodeIcerinkCombo", "HV  Thialf"}, {"nodeZZminEdit", "5000"}, {"nodeZZmaxEdit", "5999"}},
-                      box(8105, 8106)},
-                     {"a range of its own",
-                      {{"nodeIcerinkCombo", "GR  Kardinge"}, {"nodeZZminEdit", "3000"}, {"nodeZZmaxEdit", "3999"}},
-                      ""},
+                     rangeCase("lowest above highest", "GR  Kardinge", "6000", "5999", box(202917, 8002)),
+                     rangeCase("meets another node's range", "GR  Kardinge", "2999", "3999", box(202918, 8106)),
+                     // Neither end of rink 21's range lies between these two.
+                     rangeCase("inside another node's range", "GR  Kardinge", "1200", "1300", box(202918, 8106)),
+                     rangeCase("across two nodes' ranges", "GR  Kardinge", "1500", "2500", box(202918, 8106)),
+                     rangeCase("a rink that has a node", "HV  Thialf", "5000", "5999", box(8105, 8106)),
+                     rangeCase("a range of its own", "GR  Kardinge", "3000", "3999", ""),
                  },
                  "SELECT COUNT(*) FROM tblnodes");
     // Registered with the next free number of the season.
@@ -148,6 +157,9 @@
     // one.
     EXPECT_FALSE(page->isNewRecord);
     EXPECT_EQ(shown("nodeIcerinkCombo"), "GR  Kardinge");
+    // The refused cases changed no other node and registered no number.
+    EXPECT_EQ(ranges(), "21:1000-1999,22:2000-2999,23:3000-3999");
+    EXPECT_EQ(registrations(), "2026:4:21,2026:5:21,2026:6:23,2026:7:23");
 
     // Another of its installations, chosen among the rink's registrations, is stored with it.
     EXPECT_EQ(control<ui::ComboBox>("nodeRegistrationCombo")->itemTexts(),
@@ -166,8 +178,13 @@
     // same message again instead of the overlap.
     type("nodeZZmaxEdit", "3999");
     type("nodeZZminEdit", "1999");
-    // 1999 is the last number of rink 21, and the range now also covers all of rink 22. The row
-    // read below is still the one stored before both refusals.
+    // 1999 is the last number of rink 21, and the range now also covers all of rink 22.
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{box(202918, 8106)});
+    // Moved wholly inside the range of rink 22. The row read below is still the one stored before
+    // the three refusals.
+    type("nodeZZminEdit", "2200");
+    type("nodeZZmaxEdit", "2300");
     save();
     EXPECT_EQ(boxes(), std::vector<std::string>{box(202918, 8106)});
     EXPECT_EQ(node(23), "2026,6,0,3000,3999");
@@ -184,14 +201,14 @@
     // The central range starts at 92000, so a highest of 92000 is refused and 91999 is accepted.
     expectChecks(page,
                  {
-                     {"meets the central range",
-                      {{"nodeIcerinkCombo", "GR  Kardinge"}, {"nodeZZminEdit", "91000"}, {"nodeZZmaxEdit", "92000"}},
-                      box(202918, 8106)},
-                     {"below it", {{"nodeIcerinkCombo", "GR  Kardinge"}, {"nodeZZminEdit", "91000"}, {"nodeZZmaxEdit", "91999"}},
-                      ""},
+                     rangeCase("meets the central range", "GR  Kardinge", "91000", "92000", box(202918, 8106)),
+                     rangeCase("inside it", "GR  Kardinge", "93000", "94000", box(202918, 8106)),
+                     rangeCase("covers all of it", "GR  Kardinge", "91000", "99999", box(202918, 8106)),
+                     rangeCase("below it", "GR  Kardinge", "91000", "91999", ""),
                  },
                  "SELECT COUNT(*) FROM tblnodes");
     EXPECT_EQ(node(23), "2026,7,0,91000,91999");
+    EXPECT_EQ(ranges(), "0:92000-99999,21:1000-1999,22:2000-2999,23:91000-91999");
     EXPECT_EQ(errors(), "");
 }
 
@@ -268,6 +285,54 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(NodePageTest, ARangeMayFillTheGapBetweenItsNeighboursAndGiveNumbersBack)
+{
+    // The node of rink 24 leaves the gap 3000 - 4999 above rink 22. Rink 25 has no node yet.
+    tovotest::TestData(db()).add({tovotest::RinkRow(24).code("XA").number(4).name("Rink A"),
+                                  tovotest::RinkRow(25).code("XB").number(5).name("Rink B")});
+    db().exec("INSERT INTO tblnodes (nodIcerinkID, nodSeason, nodNr, nodMaxGeneration, nodZZmin, nodZZmax, "
+              "nodLastImport) VALUES (24, 0, 0, 0, 5000, 5999, 0)");
+    LogicPageBase* page = open(4501);
+    ASSERT_NE(page, nullptr);
+    // Both ends of 4500 - 6500 are free numbers; only what lies between them is taken.
+    expectChecks(page,
+                 {
+                     rangeCase("the same range", "GR  Kardinge", "5000", "5999", box(202918, 8106)),
+                     rangeCase("around another range", "GR  Kardinge", "4500", "6500", box(202918, 8106)),
+                     rangeCase("one too high", "GR  Kardinge", "3000", "5000", box(202918, 8106)),
+                     rangeCase("one too low", "GR  Kardinge", "2999", "4999", box(202918, 8106)),
+                     rangeCase("the whole gap", "GR  Kardinge", "3000", "4999", ""),
+                 },
+                 "SELECT COUNT(*) FROM tblnodes");
+    EXPECT_EQ(node(23), "2026,7,0,3000,4999");
+
+    // Once stored, the node can grow by no number on either side.
+    type("nodeZZmaxEdit", "5000");
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{box(202918, 8106)});
+    type("nodeZZmaxEdit", "4999");
+    type("nodeZZminEdit", "2999");
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{box(202918, 8106)});
+    EXPECT_EQ(node(23), "2026,7,0,3000,4999");
+
+    // It can shrink, and another rink's node then gets the numbers given back at the top.
+    type("nodeZZminEdit", "3500");
+    type("nodeZZmaxEdit", "4500");
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(node(23), "2026,7,0,3500,4500");
+    add();
+    chooseRink(page, "XB  Rink B");
+    type("nodeZZminEdit", "4501");
+    type("nodeZZmaxEdit", "4999");
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(node(25), "2026,8,0,4501,4999");
+    EXPECT_EQ(ranges(), "21:1000-1999,22:2000-2999,23:3500-4500,24:5000-5999,25:4501-4999");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(NodePageTest, ImportTakesTheImportDialogsRoad)
 {
     int calls = 0;
